When a host block is processed in slices, the silence flags that the wrapped processor sets on its output buses never reach the host. The same gap exists when a block is refused for its bus layout and its outputs are zeroed. The host is then left with whatever flags it passed in. Report silent output channels in both cases, so that hosts can trust the flags when deciding what to skip downstream.

In VST3, a plug-in tells the host which output channels hold only zeros through silenceFlags on each AudioBusBuffers, one bit per channel. Two paths in process() leave those flags as the host set them. The fallback path for layouts that fits() refuses writes zeros with std::fill_n into each output channel, but it never touches silenceFlags. The slice loop calls wrapped->process(slice), checks the result and moves on. The slices use their own bus structures in outputs.buses, so flags written there stay there. The host therefore reads its own initial value, which may hide silence or, if it was stale and nonzero, claim silence where there is sound.

For the slices, a channel is silent over the block only if it is silent in each slice, so the right combination is a bitwise AND across them. I start one mask per bus at all ones, AND in outputs.buses[b].silenceFlags after each successful slice, and store the masks in data.outputs once the loop is through. Seeding from the host's own flags would be wrong, because a host that passes 0 would then never hear of silence. Copying only the last slice's flags would be worse, since a loud first slice followed by a quiet one would be reported as silent. Storing the masks only after the loop also means that a slice that fails returns early with the host's flags as they were, instead of a claim based on part of the block.

Take a stereo output bus with host flags 0 and a block cut into two slices, where the wrapped processor sets 3 on the first and 1 on the second. Today the host still reads 0. With the masks it reads 3 & 1, which is 1: the first channel is silent throughout and the second is not. If the host passes 3 and both slices report 0, it reads 3 today, which is wrong, and 0 afterwards.

In the fallback path I build the flags from the channels that are really zeroed. A ten-channel output bus with valid pointers gets 0x3FF, where today it keeps the host's value. A null channel pointer is skipped and its bit stays clear, and a bus without channelBuffers32 keeps its flags, because nothing is written to it. The field has 64 bits, so the shift needs a guard for c below 64: channels beyond that are still zeroed but have no bit. None of this allocates or locks, which matters on the audio thread.

A test should use a wrapped processor that writes different flags per slice and check that the host's bus ends up with their AND, including a nonzero host value that must be cleared. A second test should send an oversized layout with one null channel and check both the zeros and the bits. Whether the framework's wrapper itself sets these flags for every block still has to be checked. If it leaves them alone, each slice probably carries the host's own value, and the AND gives that value back.

@@ -190,11 +190,18 @@
         // parameter changes still count.
         const tresult result = changesAlone(data);
         if (data.outputs != nullptr)
-            for (int32 b = 0; b < data.numOutputs; ++b)
-                if (data.outputs[b].channelBuffers32 != nullptr)
-                    for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-                        if (data.outputs[b].channelBuffers32[c] != nullptr)
-                            std::fill_n(data.outputs[b].channelBuffers32[c], data.numSamples, 0.0f);
+            for (int32 b = 0; b < data.numOutputs; ++b) {
+                auto& bus = data.outputs[b];
+                if (bus.channelBuffers32 == nullptr) continue;
+                // The host is told which channels are silent: a bit for each
+                // of the first 64, all the flags have room for.
+                bus.silenceFlags = 0;
+                for (int32 c = 0; c < bus.numChannels; ++c) {
+                    if (bus.channelBuffers32[c] == nullptr) continue;
+                    std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.0f);
+                    if (c < 64) bus.silenceFlags |= uint64{1} << c;
+                }
+            }
         return result;
     }
 
@@ -216,6 +223,10 @@
         context.continousTimeSamples = later(context.continousTimeSamples, offset);
         slice.processContext = &context;
     };
+    // The silence flags set on the slices' output buses, for the host's own:
+    // a channel is silent over the block when it is in every slice.
+    std::array<uint64, maxBuses> silent;
+    silent.fill(~uint64{0});
     for (int32 done = 0; done < data.numSamples; done += slice.numSamples) {
         if (done > 0) inputChanges.select(done);
         slice.numSamples = std::min({limit, data.numSamples - done, inputChanges.nextDue() - done});
@@ -227,8 +238,11 @@
         const tresult result = wrapped->process(slice);
         continuing = false;
         if (result != kResultOk) return result;
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            silent[static_cast<size_t>(b)] &= outputs.buses[static_cast<size_t>(b)].silenceFlags;
         slice.inputEvents = nullptr;
     }
+    for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = silent[static_cast<size_t>(b)];
 
     // Changes due after the block wait for the next group, in the next
     // block: applied once this one is through, they reach the engine there.
